Setting up the title filter field is hard to read. Creating its clear button on demand and labelling it for screen readers sits inline among the one-line settings of the field, and takes up more room than they do. Separate that detail from the field's general set-up, so that each can be read and changed on its own. The clear button must behave exactly as it does today.

In buildFilter, the field gets its object name, accessible name and placeholder in one statement each. Then comes a handler on QLineEdit::textChanged that enables the clear button late and gives the resulting QToolButton an accessible name and description. After it the simple steps resume with setHint, resize and installEventFilter. The handler has its own condition, loop and three-line explanation, so whoever wants to follow the set-up of Edt_TitleFilter has to read past the inner workings of one button.

I want that work in a function of its own in the unnamed namespace, next to the filter's other local helpers, with buildFilter making a single call. The function takes the field and makes the connection itself. The alternative is to leave the connect call in buildFilter and move only the lambda's body, but then the reason for waiting until the first text would be split between two places. A private member of TF1 would need a declaration in the class, and nothing here uses the window's state: the present lambda captures only the field. For the same reason a QLineEdit pointer is enough as the parameter, because every call the handler makes on the field belongs to QLineEdit or QObject. The init-capture that copies Edt_TitleFilter into field also becomes a plain capture of the parameter.

One tempting simplification is to call setClearButtonEnabled(true) at once and drop the handler. The existing comment rules this out: finding the icon in the desktop's theme takes longer than building the rest of the window. Another is to disconnect after the first text. That saves only a cheap check on later changes and adds connection handling, so I keep the condition as it stands.

The behaviour can be followed with two inputs. When the field goes from empty to "a", text.isEmpty() is false and isClearButtonEnabled() is false, so the button is enabled and is named "Clear Filter". When the text then becomes "ab", isClearButtonEnabled() is true and the handler returns at once. A change to an empty text also returns at once. The present lines and the new function give the same result in each case, because the condition and the statements after it are the same. The field stays both sender and context, so the connection still ends with it.

The call has to stand where the connect call stands now, before setHint and the event filter. Handlers of one signal run in the order they were connected, so any textChanged handler connected further on still runs after this one. A test should pin down that a new field has no clear button enabled, that the first non-empty text enables it, and that the button then carries its accessible name and description. Those checks hold before and after the change, which is what I want from a pure restructuring.

@@ -43,17 +43,11 @@
     Matcher matcher_;
 };
 
-} // namespace
-
-void TF1::buildFilter() {
-    Edt_TitleFilter = new TextField;
-    Edt_TitleFilter->setObjectName("Edt_TitleFilter");
-    Edt_TitleFilter->setAccessibleName(QStringLiteral("Filter"));
-    Edt_TitleFilter->setPlaceholderText(QStringLiteral("Filter titles (Ctrl+L)"));
-    // The clear button shows only over some text, so it is made when the
-    // first text comes: finding its icon in the desktop's icon theme takes
-    // longer than building the rest of the window.
-    connect(Edt_TitleFilter, &QLineEdit::textChanged, Edt_TitleFilter, [field = Edt_TitleFilter](const QString &text) {
+// Gives the field its clear button. The button shows only over some text, so
+// it is made when the first text comes: finding its icon in the desktop's
+// icon theme takes longer than building the rest of the window.
+void addClearButton(QLineEdit *field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
         if (text.isEmpty() || field->isClearButtonEnabled())
             return;
         field->setClearButtonEnabled(true);
@@ -63,6 +57,16 @@
             button->setAccessibleDescription(QStringLiteral("絞り込みを解除 (Esc)"));
         }
     });
+}
+
+} // namespace
+
+void TF1::buildFilter() {
+    Edt_TitleFilter = new TextField;
+    Edt_TitleFilter->setObjectName("Edt_TitleFilter");
+    Edt_TitleFilter->setAccessibleName(QStringLiteral("Filter"));
+    Edt_TitleFilter->setPlaceholderText(QStringLiteral("Filter titles (Ctrl+L)"));
+    addClearButton(Edt_TitleFilter);
     setHint(Edt_TitleFilter, "この文字列を含むタイトルだけを表示 (Esc で解除)");
     Edt_TitleFilter->resize(Pnl_TitleList->width(), Edt_TitleFilter->sizeHint().height());
     Edt_TitleFilter->installEventFilter(new EscapeClears(Edt_TitleFilter));
